The vehicle tests check the drive in one direction each. The check of how a car eases up to its speed drives it along +x, and the check that a bigger prop stops it drives it along +z. A drive that goes wrong toward -x or -z, or eases up correctly on one axis and not the other, would pass both. Please check the easing, the full speed, the sideways drift and the stop at a bigger prop with the car facing each of the four quarter turns, keep today's tolerances, and make a failure say which facing it comes from.

ADrivingVehicleEasesUpToItsSpeedAlongItsForwardMarker places the car with a yaw of 90 degrees, which its own comment describes as forward being +x. It then compares the x coordinate with the expected distance and requires z to stay near zero. DrivingIntoABiggerPropStopsTheDrive uses the default yaw, puts the wall at z = 2.5 and requires z to stay below 1.5. Each test is therefore written for one world axis, and in both the car moves in the positive direction.

The name of the first test promises more than that: the drive follows the forward marker. The marker belongs to the vehicle, so it should turn with it, and the result should not depend on the facing. With a single facing, the test cannot tell a drive along the marker from one that happens to be right for +x. A sign error that shows up only on the negative axes would go unnoticed in both tests.

The obstacle is that the checks read raw coordinates. Suppose I changed only the yaw to 270 and left the rest alone. The car would move toward -x, its x coordinate would become negative, and the comparison with the positive value of expected would fail although the drive is right. The checks first have to be expressed relative to the facing; after that, running them at several yaws is simple.

I introduce a small function that turns a yaw into a unit vector, with the sine in x and the cosine in z. For 0 degrees it gives (0, 0, 1), for 90 it gives (1, 0, 0), for 180 it gives (0, 0, -1) and for 270 it gives (-1, 0, 0), apart from float rounding of the zeros. The first two agree with what the tests assume today: +x at 90 degrees, and the wall straight ahead on +z at the default yaw.

I compute that vector from the yaw and do not ask the car for transform().Forward(). The expectation should come from how the test places the car, not from the object being tested. If placement or the axis convention ever went wrong, a direction read from the car could go wrong in the same way, and the check would still agree with it.

Two measurements follow from the vector. Ahead is the dot product of the car's position with the heading, and Aside is the horizontal length of what is left after subtracting that part. Both measure from the origin, which is enough because both tests place the car there. For a car at (-0.5, 0, 0.01) with yaw 270, Ahead gives about 0.5 and Aside about 0.01. The present lines would read x as -0.5 in that case.

At 90 degrees the new checks reduce to the old ones. Ahead is then the x coordinate, and Aside is the absolute value of z, so the limit of 0.05 means the same as before. I keep the tolerance of 1e-4 for the first three moves and of 2 percent of top for one second at full speed. As an example, if VehicleSpeed were 6, the first move would be 6 times 0.1 over 60, which is 0.01, and the second would bring the total to 0.029. At 270 degrees the same totals are expected along -x.

For the wall, both the position and the orientation have to follow the heading. The Wall box is 4 wide and 0.5 thick, so at 90 degrees an unturned wall would present its narrow end and reach back to x = 0.5, which may already overlap the car. Copy accepts a yaw just as Place does, so I put the wall at heading * 2.5f and turn it by the same angle. At yaw 0 this is the scene of today, and the limit of 1.5 now applies to the distance along the heading.

I considered a parameterised suite, which would report every yaw as a case of its own. It would need a fixture, and the tests would get different names, which could affect anyone who filters by the present ones. A loop with SCOPED_TRACE is smaller and keeps both names. Its cost is that four yaws share one test, so the trace message has to carry the yaw, and it does.

Each pass of the loop builds its own LivingScene. Reusing one scene would leave the previous car on the ground, and in the second test a wall as well, where the next car might touch them. A fresh scene also lets the speed and expected variables start from rest every time. The price is four scene loads per test instead of one, which I accept for cases this small.

I stop at quarter turns. Facings in between would exercise the same arithmetic, while these four cover both signs of both axes. The ground slab in the test scene is square and centred on the origin, so no facing has less room than another. I expect the physics to behave alike in all four, since gravity points down and the box shapes turn with their objects. The scene where the tornado takes the car keeps its single facing, because its question is whether the drive goes on at all, not where it leads.

What these tests should pin down is that the distance covered in the first three moves, the distance covered in one second at full speed and the sideways drift are the same for every facing in the list. They should also pin down that a bigger prop ahead clears IsRunning before the car gets past it, whichever way it faces. The game code needs no change for this. The comment at the top of the tests should mention the quarter turns, so that a reader knows why the loops are there.

@@ -1,11 +1,13 @@
 // Vehicles on the shipped templates: a static one wakes but stays, a driving one eases up to
 // VehicleSpeed along its forward marker and keeps driving while the tornado swirls it, and a
-// contact stops it unless the partner is tagged "Hole".
+// contact stops it unless the partner is tagged "Hole". The speed and the stop at a bigger prop
+// are checked at each quarter turn.
 
 #include <string>
 #include <vector>
 
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -23,6 +25,23 @@
 
 float Horizontal(const glm::vec3& v) { return glm::length(glm::vec2(v.x, v.z)); }
 
+// The quarter turns, as yaws in degrees: forward is +z, +x, -z and -x.
+constexpr float kQuarterTurns[] = {0.0f, 90.0f, 180.0f, 270.0f};
+
+// The unit forward of an object placed with this yaw.
+glm::vec3 Heading(float yaw) {
+  const float angle = glm::radians(yaw);
+  return {glm::sin(angle), 0.0f, glm::cos(angle)};
+}
+
+// Where a vehicle placed at the origin got to: along `heading`, and off to either side of it.
+float Ahead(const Vehicle& vehicle, const glm::vec3& heading) {
+  return glm::dot(vehicle.transform().Position(), heading);
+}
+float Aside(const Vehicle& vehicle, const glm::vec3& heading) {
+  return Horizontal(vehicle.transform().Position() - heading * Ahead(vehicle, heading));
+}
+
 TEST(Vehicle, AStaticVehicleWakesButNeverMovesByItself) {
   LivingScene scene;
   Vehicle& bus = scene.Place<Vehicle>("templates/Props/Bus", {2, 0, 0});
@@ -37,26 +56,30 @@
 }
 
 TEST(Vehicle, ADrivingVehicleEasesUpToItsSpeedAlongItsForwardMarker) {
-  LivingScene scene;
-  Vehicle& car = scene.Place<Vehicle>("templates/Props/Car", {0, 0, 0}, 90.0f);  // forward is +x
-  scene.app.Frames(2);
-  car.Activate();  // the first move comes with the activation frame's routine step
-  const float top = game::GameManager::Config().VehicleSpeed;
-  const float dt = 1.0f / 60.0f;
-  float speed = top * Vehicle::kSpeedEase;  // the first step's speed
-  float expected = speed * dt;
-  for (int frame = 0; frame < 3; ++frame) {
-    EXPECT_NEAR(car.transform().Position().x, expected, 1e-4f) << "frame " << frame;
-    scene.app.Frames(1);
-    speed += (top - speed) * Vehicle::kSpeedEase;
-    expected += speed * dt;
+  for (const float yaw : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    const glm::vec3 heading = Heading(yaw);
+    LivingScene scene;
+    Vehicle& car = scene.Place<Vehicle>("templates/Props/Car", {0, 0, 0}, yaw);
+    scene.app.Frames(2);
+    car.Activate();  // the first move comes with the activation frame's routine step
+    const float top = game::GameManager::Config().VehicleSpeed;
+    const float dt = 1.0f / 60.0f;
+    float speed = top * Vehicle::kSpeedEase;  // the first step's speed
+    float expected = speed * dt;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_NEAR(Ahead(car, heading), expected, 1e-4f) << "frame " << frame;
+      scene.app.Frames(1);
+      speed += (top - speed) * Vehicle::kSpeedEase;
+      expected += speed * dt;
+    }
+    scene.app.Frames(120);
+    const float before = Ahead(car, heading);
+    scene.app.Frames(60);
+    EXPECT_NEAR(Ahead(car, heading) - before, top, top * 0.02f);  // a second at full speed
+    EXPECT_NEAR(Aside(car, heading), 0.0f, 0.05f);
+    EXPECT_TRUE(car.IsRunning());
   }
-  scene.app.Frames(120);
-  const float before = car.transform().Position().x;
-  scene.app.Frames(60);
-  EXPECT_NEAR(car.transform().Position().x - before, top, top * 0.02f);  // a second at full speed
-  EXPECT_NEAR(car.transform().Position().z, 0.0f, 0.05f);
-  EXPECT_TRUE(car.IsRunning());
 }
 
 TEST(Vehicle, ADrivingVehicleKeepsDrivingWhileTheTornadoSwirlsIt) {
@@ -80,15 +103,19 @@
 }
 
 TEST(Vehicle, DrivingIntoABiggerPropStopsTheDrive) {
-  LivingScene scene;
-  scene.app.Write("templates/Test/Wall.json", Wall("Untagged"));
-  Vehicle& car = scene.Place<Vehicle>("templates/Props/Car", {0, 0, 0});
-  scene.Copy("templates/Test/Wall", {0, 0, 2.5f});
-  scene.app.Frames(2);
-  car.Activate();
-  scene.app.Frames(90);
-  EXPECT_FALSE(car.IsRunning());
-  EXPECT_LT(car.transform().Position().z, 1.5f);  // stopped at the wall, not through it
+  for (const float yaw : kQuarterTurns) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+    const glm::vec3 heading = Heading(yaw);
+    LivingScene scene;
+    scene.app.Write("templates/Test/Wall.json", Wall("Untagged"));
+    Vehicle& car = scene.Place<Vehicle>("templates/Props/Car", {0, 0, 0}, yaw);
+    scene.Copy("templates/Test/Wall", heading * 2.5f, yaw);  // across the car's way
+    scene.app.Frames(2);
+    car.Activate();
+    scene.app.Frames(90);
+    EXPECT_FALSE(car.IsRunning());
+    EXPECT_LT(Ahead(car, heading), 1.5f);  // stopped at the wall, not through it
+  }
 }
 
 // The contact rule hands a vehicle its partner: one tagged "Hole" is only logged.
